What a selection must offer before a page of the action grid can be shown is written down twice: once where a page is checked for validity, and once for the action that belongs to the main page and goes with that page. The matching action on the page itself repeats the page number a third time. If one copy changes without the others, a page can be offered that is not valid, or the reverse. State each page's requirement and its two actions together, once, so that both questions always agree. Every answer must stay as it is today.

The availability switch and the validity switch are two views of one fact. For every page from 1 to 10 there is a capability that the selection must have. IsActionGridPageValid states it directly, and IsUserInputActionAvailable states it again for the action on page 0 that goes with that page. A partner action then tests whether that same page is shown.

Comparing the two switches page by page, I find that they agree today. Page 1 uses AnyCollected(kCapabilityHoldSquads) in both, page 2 uses Resolve(kCapabilityCapitalShip) in both, page 3 uses Resolve(kCapabilityRetreat), and so on up to page 10 with Resolve(kCapabilityStarBase). So there is no wrong answer to correct. The weakness is that nothing keeps the copies in agreement.

The cost appears with the next change. Suppose someone relaxes page 3 so that any collected entity that can retreat is enough, and changes only the validity switch. Action 65 would then still ask for a resolved primary, and a valid page would have no action offered for it. The opposite mistake is worse, because an action would be offered for a page that the validity check rejects.

The pairing of ids is also hard to follow in the present form. Ids 118 and 120 share one case label because their condition is the same, while their partners 119 and 121 stand apart with pages 5 and 6. The only explanation of the pattern is a comment beside case 62 that lists some of the pairs and ends with "and so on". Nothing in the code itself says that 120 goes with page 6 and not with page 5.

I therefore want one table with a row per page. A row holds the page number, the capability, whether any collected entity is enough, the action on page 0 and the action on the page itself. The field names mainPageAction and ownPageAction say where each action belongs, which is exactly what the present conditions establish. I avoid names that claim what the actions do when they are carried out, since that is decided elsewhere.

The flag for collected entities is needed because the two lookups are not interchangeable. Page 1 accepts any squad holder collected from the selection, while the other nine pages need the primary to resolve for the capability. Treating page 1 like the rest would probably withhold the squad page from a mixed selection whose primary holds no squads. A flag with one true row is a little uneven, but it makes the exception easy to see.

A smaller step would be to keep the switch cases and have the ten main-page actions call IsActionGridPageValid with a literal page number. That removes the duplicated capability, but the relation between an action, its partner and the page would still be spread over separate labels. The opposite extreme would be to move every single-id action into a table. Cases such as 18, 59, 76, 110 and 237 have conditions of their own, so such a table would need many special fields, and I leave them in the switch.

In IsUserInputActionAvailable the table is consulted after the switch and before the ranges. The position does not affect the result, because the twenty ids in the table no longer have a case label and the first range after the lookup starts at kUseAbility0, above 66. The later families have to stay clear of 116 to 125, 206, 207, 291 and 292 as well. They already do in effect, since those ids are settled before any range is tried both now and afterwards.

The two halves of a pair treat pageTest differently, and that must survive. The main-page action goes through OnPage(0, pageTest), so it passes on any page when pageTest is false. The partner compares page with its own number regardless of pageTest. This matters in practice, because the action dispatcher asks with pageTest set to false, and the partner action must still be refused there when another page is shown.

Take id 120 with pageTest true, page 0 and a primary that resolves for kCapabilityBuildFrigates. The present case evaluates Resolve and then OnPage, and gives true. With the table, 120 finds the row of page 6, IsActionGridPageValid(6) gives true, OnPage(0, true) gives true, and so the answer is true again. Now take id 121 with pageTest false while page 5 is shown. The present code returns page == 6, which is false, and the table compares page 5 with the row's number 6 and also gives false.

The edges of IsActionGridPageValid need the same care. Page 0 has no row, since it needs nothing from the selection, so it must be answered true before the table is searched. A number such as 11 or -1 falls to the default label today and gives false. With the table it finds no row, and the null result gives false as well.

A table can be left incomplete when a page is added, much as a switch can. I can guard against that cheaply, because ActionAvailability::kPageCount is a public constant equal to 11, and the table has to hold one row fewer for the main page. A static_assert on that relation stops the build if the count grows without a new row. It does not check that the numbers in the rows are right, so that part remains for tests.

I search the rows by number instead of using the page as an index. An index would be shorter, but it would rely on the order of the rows and need its own bounds check. Ten rows are few enough that a linear search should be of no concern beside the entity lookups. The two comments that describe how availability is decided, one at the top of the file and one above the function, also have to mention the table, because both currently speak only of a switch and ranges.

The tests should pin the pairs. For each page from 1 to 10, with a selection that supports it, the main-page action should be available on page 0, refused on another page when pageTest is true, and accepted there when pageTest is false. The partner should be available exactly while its page is shown, under both values of pageTest. One further case should compare the main-page action with IsActionGridPageValid over several selections, including one where a squad holder is selected but is not the primary.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions about a numbered input action: whether it is offered for the
  * current selection and grid page, and whether it can be carried out now.
- * IsUserInputActionAvailable handles the first, with a switch for single ids and ranges for the
- * numbered families. IsUserInputActionEnabled handles the second: it filters by id range and
+ * IsUserInputActionAvailable handles the first, with a switch for single ids, a table for the two
+ * actions that go with every page but the main one, and ranges for the numbered families.
+ * IsUserInputActionEnabled handles the second: it filters by id range and
  * playback, then leaves the rest to IsEnabledWhilePlaying and its helpers. Both turn an id into a
  * slot by subtracting the family's first id, and find the entity concerned through the selection's
  * capability lookups. The shown page also decides which ship a frigate id names, so page must be
@@ -116,6 +117,55 @@
     PlanetUpgradePathType::Home,            PlanetUpgradePathType::ArtifactLevel,
 };
 
+// What a page of the action grid needs from the selection, and the two actions that go with it.
+struct GridPageRule {
+    int32_t number;
+    int32_t capability;
+    // True when any entity collected for the capability is enough; otherwise the primary must
+    // resolve for it.
+    bool anyCollected;
+    // Belongs to page 0 and needs from the selection what the page itself needs.
+    int32_t mainPageAction;
+    // Available only while the page is shown.
+    int32_t ownPageAction;
+};
+
+// The main page 0 has no entry, as it needs nothing from the selection.
+constexpr GridPageRule kGridPageRules[] = {
+    {1, kCapabilityHoldSquads, true, 61, 62},
+    {2, kCapabilityCapitalShip, false, 63, 64},
+    {3, kCapabilityRetreat, false, 65, 66},
+    {4, kCapabilityBuildCapitalShips, false, 116, 117},
+    {5, kCapabilityBuildFrigates, false, 118, 119},
+    {6, kCapabilityBuildFrigates, false, 120, 121},
+    {7, kCapabilityBuildModules, false, 122, 123},
+    {8, kCapabilityBuildModules, false, 124, 125},
+    {9, kCapabilityPlanet, false, 206, 207},
+    {10, kCapabilityStarBase, false, 291, 292},
+};
+static_assert(sizeof(kGridPageRules) / sizeof(kGridPageRules[0]) == ActionAvailability::kPageCount - 1,
+              "every page but the main one needs a rule");
+
+// Null for page 0 and for numbers that name no page.
+const GridPageRule* FindRuleOfPage(int32_t number)
+{
+    for (const GridPageRule& rule : kGridPageRules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Null for an id that is neither of the two actions of any page.
+const GridPageRule* FindRuleOfAction(int32_t id)
+{
+    for (const GridPageRule& rule : kGridPageRules) {
+        if (rule.mainPageAction == id || rule.ownPageAction == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Counts from zero and returns null when the list has no more than n entries.
 Entity* NthOf(const EntityList& list, int32_t n)
 {
@@ -384,9 +434,9 @@
                  : upgrade->GetQueuedStageCount(true) > 0;
 }
 
-// Single ids are settled in the switch and families by the ranges after it. An id within the
-// limits that matches neither is available, so a new action that needs a condition must be given
-// one here.
+// Single ids are settled in the switch, the actions that go with a grid page by kGridPageRules, and
+// families by the ranges at the end. An id within the limits that matches none of them is
+// available, so a new action that needs a condition must be given one here or in that table.
 bool ActionAvailability::IsUserInputActionAvailable(int32_t id, bool pageTest) const
 {
     if (id < kInputFirstAction || id > kInputLastAction)
@@ -397,21 +447,6 @@
         return !connectedToServer;
     case 59:
         return !selection_.IsEmpty();
-    case 61:
-        return AnyCollected(kCapabilityHoldSquads) && OnPage(0, pageTest);
-    // Ids 61 and 62 form a pair: the first belongs to page 0, the second is available only while
-    // page 1 is shown, whatever pageTest says. The same pattern holds for 63 and 64 with page 2,
-    // 65 and 66 with page 3, 116 and 117 with page 4, and so on up to 291 and 292 with page 10.
-    case 62:
-        return page == 1;
-    case 63:
-        return Resolve(kCapabilityCapitalShip) && OnPage(0, pageTest);
-    case 64:
-        return page == 2;
-    case 65:
-        return Resolve(kCapabilityRetreat) && OnPage(0, pageTest);
-    case 66:
-        return page == 3;
     case 67:
         return Resolve(kCapabilityRename);
     case 68:
@@ -445,28 +480,6 @@
     case 114:
     case 115:
         return Resolve(kCapabilityCapitalShip) && OnPage(2, pageTest);
-    case 116:
-        return Resolve(kCapabilityBuildCapitalShips) && OnPage(0, pageTest);
-    case 117:
-        return page == 4;
-    case 118:
-    case 120:
-        return Resolve(kCapabilityBuildFrigates) && OnPage(0, pageTest);
-    case 119:
-        return page == 5;
-    case 121:
-        return page == 6;
-    case 122:
-    case 124:
-        return Resolve(kCapabilityBuildModules) && OnPage(0, pageTest);
-    case 123:
-        return page == 7;
-    case 125:
-        return page == 8;
-    case 206:
-        return Resolve(kCapabilityPlanet) && OnPage(0, pageTest);
-    case 207:
-        return page == 9;
     case 220:
     case 221:
         return Resolve(kCapabilityResourceAsteroid) && OnPage(0, pageTest);
@@ -477,12 +490,14 @@
     case 240:
     case 241:
         return IsRallyAvailable() && OnPage(0, pageTest);
-    case 291:
-        return Resolve(kCapabilityStarBase) && OnPage(0, pageTest);
-    case 292:
-        return page == 10;
     default:
         break;
+    }
+    if (const GridPageRule* rule = FindRuleOfAction(id)) {
+        // The page's own action depends on the shown page whatever pageTest says.
+        if (id == rule->ownPageAction)
+            return page == rule->number;
+        return IsActionGridPageValid(rule->number) && OnPage(0, pageTest);
     }
     // Covers the use and auto-cast ids together; 81 and 86 both fold to ability index 2.
     if (InRange(id, kUseAbility0, kUpgradeAbility0 - 1))
@@ -622,30 +637,12 @@
 // because each pair splits one kind of build list.
 bool ActionAvailability::IsActionGridPageValid(int32_t gridPage) const
 {
-    switch (gridPage) {
-    case 0:
+    if (gridPage == 0)
         return true;
-    case 1:
-        return AnyCollected(kCapabilityHoldSquads);
-    case 2:
-        return Resolve(kCapabilityCapitalShip);
-    case 3:
-        return Resolve(kCapabilityRetreat);
-    case 4:
-        return Resolve(kCapabilityBuildCapitalShips);
-    case 5:
-    case 6:
-        return Resolve(kCapabilityBuildFrigates);
-    case 7:
-    case 8:
-        return Resolve(kCapabilityBuildModules);
-    case 9:
-        return Resolve(kCapabilityPlanet);
-    case 10:
-        return Resolve(kCapabilityStarBase);
-    default:
-        return false;
-    }
+    const GridPageRule* rule = FindRuleOfPage(gridPage);
+    if (!rule)
+        return false;
+    return rule->anyCollected ? AnyCollected(rule->capability) : Resolve(rule->capability) != nullptr;
 }
 
 // Returns the page to show and leaves page itself unchanged, so the caller has to store the
